The rules box can be zoomed only with the mouse. Holding Ctrl and turning the wheel changes its text size, but that zoom has no sensible limits, so the text can shrink to a single point, and nothing brings the normal size back. Keyboard users cannot enlarge the rules.

While the rules box has the focus, Ctrl with plus, minus or zero should enlarge the text, shrink it or return it to the window's size. Zooming by keyboard or wheel should stay between 8 points and twice the window font's design size. The box must remain read-only.

RulesBox is a QPlainTextEdit whose only overrides concern input methods: inputMethodEvent ignores the event, and inputMethodQuery answers false for Qt::ImEnabled. Keys and the wheel therefore go straight to the base class. QPlainTextEdit does zoom a text that is not editable when the wheel turns with Ctrl held, adding one point per notch. It has no matching key handling, so Ctrl with plus or minus does nothing in the box.

The wheel zoom that comes with Qt is also rough. It refuses only a size of zero or less and has no upper limit. The window's font is 12 points by design, so eleven notches down leave the rules at 1 point, which nobody can read. There is no gesture that restores the starting size; the user has to count notches back. The need is thus twofold: a way to zoom from the keyboard, and limits plus a way back that hold for both devices.

I keep this inside RulesBox, because the box is the one that holds long text and already overrides the base class's input behaviour. QShortcut objects on the window would work from any control, but they would need a rule about which text they act on, and they would claim keys from the score boxes too. A keyPressEvent override acts only while the box has the focus, which is what a user expects of a text view.

For recognising the keys I considered QKeyEvent::matches with QKeySequence::ZoomIn and ZoomOut. That compares the modifiers exactly, and on layouts where plus needs Shift the event carries Ctrl and Shift together, so it does not match Ctrl+Plus. Qt has no standard key for resetting either. A small function, zoomAskedBy, is clearer: it requires Ctrl, tolerates Shift and the keypad modifier, and takes Key_Equal as plus because the two share a key on many layouts. It refuses Alt, since Windows reports AltGr as Ctrl with Alt, and it refuses Meta as well. Any other key goes on to QPlainTextEdit::keyPressEvent, so cursor movement, selection and copying keep their present handling.

The wheel has to pass through the same limits. If only the keys were limited, the wheel could take the text to 40 points and the next Ctrl+Plus would make it jump down to the maximum. So wheelEvent takes over the case with Ctrl held and hands the base class every other turn, which leaves plain scrolling alone. It divides the vertical angle by QWheelEvent::DefaultDeltasPerStep, which is 120, so a notch is still worth one point. A touchpad's smaller deltas still add up, because the point size is a floating-point value.

The lower limit is 8 points, close to the 8.25 points the design uses for its smallest face. The upper limit is twice ui::kWindowFont.pointSize, so 24 points. The box offers no horizontal scroll bar, so a word wider than the box would be cut off. At 24 points the longest words of the rules should probably still fit the width, but that deserves a look with a wide fallback face. Tying the limit to the design's size keeps it in proportion if that size ever changes.

Resetting uses setFont(QFont()) instead of setting 12 points. A default-constructed QFont has no attributes set, so the box inherits its font from the window again, with whatever family and stretch the window has. Zooming starts from font() and changes only the point size, so a narrowed fallback face stays narrowed while the text grows.

Take some inputs. Three presses of Ctrl+Plus from 12 points change nothing at present; with the override they give 15 points, and Ctrl+0 then returns to 12. Fifteen notches up with Ctrl held give 27 points now and will stop at 24, from where Ctrl+Minus gives 23. Eleven notches down give 1 point now and will stop at 8. A wheel event with Ctrl whose vertical angle is 0 adds nothing to the size, so the text looks the same.

The setPlainText comment in buildControls says that the rules are laid out once. A zoom lays them out again, so the comment should speak of the window's opening. The order it defends, geometry first and text second, remains right. No header has to change, since RulesBox is local to this source file and buildControls keeps its signature.

A test should send key events to the Text1 control and compare font().pointSizeF() after Ctrl+Plus, Ctrl+Equal, Ctrl+Minus and Ctrl+0. It should drive both limits with keys and with wheel events, and check that Ctrl+Alt+Plus leaves the size alone. It should also check that toPlainText() is the same after all of this, because the box must stay read-only, and that the window's own font has not changed.

@@ -18,6 +18,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -128,17 +129,68 @@
 
 HistoryList* makeHistory(QWidget* parent) { return new HistoryList(parent); }
 
-// The rules box: read-only to every kind of input. A read-only QPlainTextEdit
-// still takes text composed by an input method (dead keys, compose).
+// What a key asks of a text's size: Ctrl with plus, minus or zero. The equals
+// sign counts as plus, with which it shares a key on many layouts. Ctrl with
+// Alt is AltGr on Windows, and asks for nothing.
+enum class Zoom { None, In, Out, Reset };
+
+Zoom zoomAskedBy(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier)))
+        return Zoom::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Reset;
+    default: return Zoom::None;
+    }
+}
+
+// The rules box: read-only to every kind of input, but its text can be zoomed
+// by keyboard and wheel. A read-only QPlainTextEdit still takes text composed
+// by an input method (dead keys, compose), and zooms by the wheel alone,
+// down to a single point and up without end.
 class RulesBox : public QPlainTextEdit {
 public:
     using QPlainTextEdit::QPlainTextEdit;
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (zoomAskedBy(*event)) {
+        case Zoom::None: return QPlainTextEdit::keyPressEvent(event);
+        case Zoom::In: zoomBy(1); break;
+        case Zoom::Out: zoomBy(-1); break;
+        case Zoom::Reset: setFont(QFont()); break; // the window's font again
+        }
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier))
+            return QPlainTextEdit::wheelEvent(event);
+        zoomBy(event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
     void inputMethodEvent(QInputMethodEvent* event) override { event->ignore(); }
     QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
     {
         return query == Qt::ImEnabled ? QVariant(false) : QPlainTextEdit::inputMethodQuery(query);
+    }
+
+private:
+    // In points. The box has no horizontal scroll bar: its longest word has
+    // to fit the width at the largest size.
+    static constexpr double kSmallest = 8.0;
+    static constexpr double kLargest = 2 * ui::kWindowFont.pointSize;
+
+    void zoomBy(double points)
+    {
+        QFont zoomed = font();
+        zoomed.setPointSizeF(std::clamp(zoomed.pointSizeF() + points, kSmallest, kLargest));
+        setFont(zoomed);
     }
 };
 
@@ -383,8 +435,8 @@
         applyEntry(*w, kControls[row]);
     }
     layOut(window, c);
-    // The rules are laid out once, at their box's width: set before the
-    // geometry, they would be wrapped at the default width first.
+    // The rules are laid out once as the window opens, at their box's width:
+    // set before the geometry, they would be wrapped at the default width first.
     c.as<QPlainTextEdit>({Control::Text1, 0})->setPlainText(toQString(ui::kRulesText));
     chainTabOrder(c);
     return c;
